The "MessageHandler" string in a program's version record can give just one handler name. A tool that runs both at a prompt and unattended cannot ask for the console where there is standard output and for the event log where there is none. "CONSOLE" alone is used even without an output, and any other text, such as "CONSOLE;EVENTLOG", is ignored.

Let the string hold several names in order of preference, separated by semicolons, with blanks around a name tolerated. CONSOLE should give way to a later recognised name when there is no standard output. A record with a single recognised name must keep its present result.

The default message handler comes from two sources. HandlerForOutput looks at standard output and returns the console handler or the message box. HandlerByName then reads the "MessageHandler" string from the program's version record, and if it returns a handler, that one replaces the choice made for the output. The two sources never work together: the record either overrides the output test completely or has no effect.

The cause lies in HandlerByName. It compares the whole string with EVENTLOG, MESSAGEBOX and CONSOLE, ignoring case, and returns null if none of them matches. So the record can express one fixed handler or nothing, and it has no way to say "this one if it works here, otherwise that one".

This matters for a tool that is started by hand as well as by a scheduler. With EVENTLOG in the record, the person at the prompt sees no text. With CONSOLE, an unattended run without standard output still gets StaticConsoleMessageHandler, whose texts go to standard error at best and are lost if that takes none either. With no usable name, the unattended run gets a message box, and probably nobody is there to press its button.

Take the string "CONSOLE;EVENTLOG" in a process without standard output. Under the present lines, `wanted` is that whole text, all three comparisons fail, HandlerByName returns null, and the message box from HandlerForOutput stays. Under the new lines the first part is CONSOLE, which needs an output and is passed over. The second part is EVENTLOG, which needs none, so StaticEventLogMessageHandler becomes the default. If standard output is a pipe, the same string ends at its first part and gives the console handler.

The second example is the plain string "CONSOLE" without an output. Today it gives the console handler, and that has to stay, because a program that names a single handler has made a definite decision. If the new rule simply skipped a handler that needs an output, this record would fall through to the message box. I therefore remember the handler that was passed over and return it when no later name supplies a better one. That also covers "CONSOLE;TYPO", where the unknown word should not turn the console into a box.

Whether there is an output must mean the same thing in both sources. HandlerForOutput already has the right test: a handle that is neither null nor invalid, and a file type that IsConsoleLike accepts once the remote flag is masked off. I move this test into a function of its own, HasOutput, and let both sources ask it. A copy of the test inside the list handling would be shorter to write, but the two could drift apart, and then a record with CONSOLE first might disagree with the choice made when there is no record.

I considered judging the console by standard error as well, since the console handler falls back to it. I decide against that. The choice without a record looks at standard output alone, and someone who lists EVENTLOG after CONSOLE most likely wants the event log as soon as the normal output is missing.

The other two handlers count as usable in every process. The event log handler registers its source only at the first text, so whether the system refuses it is not known when the default is chosen, and trying it early would bring a side effect into a mere selection. For the message box I have no test to apply here. As a result, names that follow EVENTLOG or MESSAGEBOX are never reached, which is what an order of preference implies.

For the separator I take the semicolon, which the foundation already uses for its list of library folders. None of the three names contains one, so no string that is recognised today changes its meaning. Each part is trimmed before the comparison, because people will write "CONSOLE; EVENTLOG" with a blank. This has one effect beyond lists: a single name with stray blanks, such as "EVENTLOG ", is ignored today and is recognised from now on. I regard that as part of the same tolerance.

The loop over the parts has a few edges. An empty string never enters it and gives null, as today. Empty parts, as in ";;CONSOLE" or after a trailing semicolon, match no name and are skipped like any unknown word. When Find reports no further separator, the part runs to the end of the string, and the next start then lies beyond the length, so the loop ends.

Cutting out and trimming the parts can allocate, which comparing the whole string probably does not. An allocation failure must not escape from the choice of a message handler, of all places. I therefore do the whole selection inside the RunSilently call that today covers only the reading of the record. If anything in it raises a CException, the result stays null and the handler chosen for standard output remains. That is the same outcome as for a record that cannot be read.

GetDefaultMessageHandler needs no new logic. It still sets the handler for the output first, so that a text shown while the record is being read has somewhere to go, and it still replaces that handler only if HandlerByName returns one. Its comment should speak of several names, though, and say that the preference is settled once. An output that appears or disappears later does not move the default, because the choice is made only while `defaultHandler` is null. The description at the top of the source also needs a sentence on the list.

One alternative is to give each handler a virtual question such as whether it can show anything, and to ask that. It would be more general, but it changes the class that every handler derives from, including those outside the foundation, for the sake of a condition that only one of the three names has. A flag beside each name in the table says the same and stays within the selection. The header's comment on GetDefaultMessageHandler remains correct for a single name and can mention the list when that header is next touched.

A test should pin down the choice for "CONSOLE;EVENTLOG" both with and without standard output, since that pair is the purpose of the change. It should also fix "CONSOLE" alone without output, "CONSOLE;TYPO" without output, a list with blanks and mixed case such as " console ; EventLog ", and a string of unknown names, which has to leave the decision to standard output. Because the default is chosen once, each of these cases probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Chooses who shows messages: a handler installed for the current thread comes first, then one for
  * the process, then a default chosen once from the program's version record or, failing that, from
- * where standard output goes. CMessageHandlerScope installs a handler for its lifetime and then
+ * where standard output goes. The record can name several handlers in order of preference; the
+ * console then gives way to a later one if there is no standard output.
+ * CMessageHandlerScope installs a handler for its lifetime and then
  * restores the previous one; an assertion checks that scopes end in reverse order. DisplayMessage
  * logs the text and shows it through that handler, or through ShowLastResort when the handler is
  * invalid. DisplayException does the same but shows nothing when the handler is invalid.
@@ -23,6 +25,9 @@
 
 constexpr const char16_t* ModuleName = u"src\\messagehandlers";
 
+// Stands between the names of handlers in the version record.
+constexpr char16_t HandlerNameSeparator = u';';
+
 // Under handlerLock, which is over threadHandler too.
 CMessageHandler* processHandler = nullptr;
 CMessageHandler* defaultHandler = nullptr; // null until it is chosen
@@ -32,38 +37,80 @@
            fileType == Platform::FileTypePipe;
 }
 
+// Whether there is a standard output that the console handler can write to.
+bool HasOutput() {
+    Platform::Handle output = Platform::GetStdHandle(Platform::StdOutputHandle);
+    if (!output || output == Platform::InvalidHandle()) {
+        return false;
+    }
+    // The remote flag is masked off, so a remote file or pipe counts like a local one.
+    return IsConsoleLike(Platform::GetFileType(output) & ~Platform::FileTypeRemote);
+}
+
 CMessageHandler* HandlerForOutput() {
-    Platform::Handle output = Platform::GetStdHandle(Platform::StdOutputHandle);
-    const bool missing = !output || output == Platform::InvalidHandle();
-    // The remote flag is masked off, so a remote file or pipe counts like a local one, and output
-    // redirected to a file or pipe gets the console handler.
-    if (!missing && IsConsoleLike(Platform::GetFileType(output) & ~Platform::FileTypeRemote)) {
+    // Output redirected to a file or pipe gets the console handler too.
+    if (HasOutput()) {
         return &StaticConsoleMessageHandler;
     }
     return &StaticMessageBoxHandler;
 }
 
-// The handler that the program's version record names; null if it names none or cannot be read.
+// A name that the version record can give, and the handler that it stands for.
+struct CNamedHandler {
+    const char16_t* Name;
+    CMessageHandler* Handler;
+    bool NeedsOutput; // gives way to a later name if there is no standard output
+};
+
+// The entry of a single name; its Handler is null if the name is unknown.
+CNamedHandler FindNamedHandler(const CUnicodeString& name) {
+    const CNamedHandler choices[] = {{u"EVENTLOG", &StaticEventLogMessageHandler, false},
+                                     {u"MESSAGEBOX", &StaticMessageBoxHandler, false},
+                                     {u"CONSOLE", &StaticConsoleMessageHandler, true}};
+    for (const CNamedHandler& choice : choices) {
+        // The comparison ignores case, so "console" in the record also picks the console handler.
+        if (name.CompareNoCase(choice.Name) == 0) {
+            return choice;
+        }
+    }
+    return {};
+}
+
+// The handler of the first name in a list that is usable in this process. Unknown and empty names are
+// skipped; null if no name is known.
+CMessageHandler* FirstUsableHandler(const CUnicodeString& names) {
+    // Taken if no later name is usable, so that "CONSOLE" alone holds without an output too.
+    CMessageHandler* passedOver = nullptr;
+    std::int32_t start = 0;
+    while (start < names.Length()) {
+        const std::int32_t separator = names.Find(HandlerNameSeparator, start);
+        const std::int32_t end = separator < 0 ? names.Length() : separator;
+        CUnicodeString name = names.Mid(start, end - start);
+        name.Trim();
+        start = end + 1;
+
+        const CNamedHandler choice = FindNamedHandler(name);
+        if (!choice.Handler) {
+            continue;
+        }
+        if (!choice.NeedsOutput || HasOutput()) {
+            return choice.Handler;
+        }
+        passedOver = choice.Handler;
+    }
+    return passedOver;
+}
+
+// The handler that the program's version record asks for; null if it names none or cannot be read.
 CMessageHandler* HandlerByName() {
-    CUnicodeString wanted;
-    RunSilently([&wanted] {
+    CMessageHandler* chosen = nullptr;
+    // The list is taken apart in here too, for that needs memory.
+    RunSilently([&chosen] {
         CVersionInfo version;
         version.Load(FileSystem::GetProgramPath());
-        wanted = version.GetString(u"MessageHandler");
+        chosen = FirstUsableHandler(version.GetString(u"MessageHandler"));
     });
-    const struct {
-        const char16_t* name;
-        CMessageHandler* handler;
-    } choices[] = {{u"EVENTLOG", &StaticEventLogMessageHandler},
-                   {u"MESSAGEBOX", &StaticMessageBoxHandler},
-                   {u"CONSOLE", &StaticConsoleMessageHandler}};
-    for (const auto& choice : choices) {
-        // The comparison ignores case, so "console" in the record also picks the console handler.
-        if (wanted.CompareNoCase(choice.name) == 0) {
-            return choice.handler;
-        }
-    }
-    return nullptr;
+    return chosen;
 }
 
 // Where a handler is installed. Raises CMemoryException, and is null on a thread that must not throw it.
@@ -132,8 +179,9 @@
         return InvalidMessageHandler();
     }
     if (!defaultHandler) {
-        // A handler named in the record, when one is found, replaces the one chosen for standard
-        // output.
+        // The handler picked from the names in the record, when one is found, replaces the one
+        // chosen for standard output. The pick is made once: an output that comes or goes later
+        // does not change it.
         defaultHandler = HandlerForOutput(); // for what the reading of the version record shows
         if (CMessageHandler* named = HandlerByName()) {
             defaultHandler = named;
